The save dialog tests build `SaveDialog` directly and read its getters, but the editing window goes through `SaveDialog::Run` and uses the `Answer` it returns. Nothing in this file exercises that path, so a field copied wrongly into the answer would go unnoticed.

Please cover modal runs: an accepted run for an image format and for the project format, a cancelled and a closed run, and a run with the companion application connected. Also cover a hook that answers in place of the user, a hook that throws, and the dialog's return once the hook is emptied. A hook must not leak into later tests.

The fixture gives each test a dialog through `Dialog()`, which wraps the document in a `CountingDocument` if there is no wrapper yet and then calls `std::make_unique<SaveDialog>` on it. That suits tests that inspect widgets and getters. The editing window does not work that way, however. It hands a `SaveDialog::Request` to the static `SaveDialog::Run` and gets back an `Answer` with five fields: `fileName`, `openInFolder`, `removeGPSInfo`, `assistantProcess` and `encodeMode`.

The gap is the step between the getters and that `Answer`. If `Run` filled `encodeMode` from the wrong getter, or left `removeGPSInfo` at its default of false, a test that asks the dialog object itself would still pass. The same holds for `SetHook`, which replaces the user for scripted runs and has its own contract: the hook receives the request, its answer is passed on, it may throw, and an empty hook brings the dialog back.

The difficulty is that `Run` is modal. It does not return until the dialog closes, and the dialog belongs to `Run`, so the test never holds it. Something has to act while the event loop of the dialog is running. `AnswerNextBox` already solves this for message boxes with a polling `QTimer` that looks at `QApplication::activeModalWidget()`, and I follow the same pattern in a helper called `RunDialog`. It waits until the active modal widget is a `SaveDialog`, stops polling, and then runs the steps that the test passes in.

I considered adding a seam to the dialog itself, such as a callback once it is shown, but that would change the program only to test it. Using the hook for everything is no alternative either, because a hook bypasses the dialog, and then the copying of its real choices into the answer stays unchecked. Driving the real widgets from a timer needs nothing new from production code.

The timer in `RunDialog` can be a local variable, since `Run` returns only after the dialog is closed and the timer outlives the whole call. That differs from `AnswerNextBox`, which returns before its timer fires and therefore needs a heap object. Polling stops before the steps run, because those steps may process events themselves, and a second tick must not start them again.

The existing lookup helper also needs attention. `Child` calls `m_dialog->findChild`, and during a modal run `m_dialog` is null, so any lookup would dereference a null pointer. I add a plain pointer, `m_running`, that is set only while the steps execute, and `Child` prefers it over `m_dialog`. Outside a run it is null, so the lookup goes to `m_dialog` as it does today. The steps can then use the same names for widgets as every other test.

Both ways of opening the dialog need the counting wrapper, so I move its creation into `Counting()`. `Dialog()` keeps its rule that `failEncodes` counts only when the call creates the wrapper: it still tests `m_counting` first and sets the flag only in that branch. An existing wrapper, with its counts and flags, stays untouched.

A modal test must not hang. If the save click is refused for some reason, the dialog stays open and `Run` would block forever. After the steps, the helper therefore checks `isVisible()`. If the dialog is still there, it records a failure and rejects the dialog, so the test ends with a message instead of a timeout of the whole binary.

Estimates need care as well. The wrapper reaches a listener through a relay, and the finished encodings are counted in that relay, which goes away when the dialog unregisters. An estimate that answers after the dialog is gone would then not be counted, and a later `Settle` would wait for it in vain. For this reason the steps of each run call `Settle` before they close the dialog, while it still listens.

Two inputs show what the accepted case pins down. With JPEG, "Open in folder" off, GPS removal on and the typed path `out/run`, the answer must be `out/run.jpg` with `openInFolder` false, `removeGPSInfo` true and `encodeMode` true. With the project format and both check boxes the other way round, it must be `out/run.glimmora` with true, false and false in those fields. Under the present lines neither input can be tried at all through `Run`, since `Child` has no dialog to search. Because the two rows differ in every one of these fields, neither a constant nor a default can satisfy both of them.

The order of those rows is deliberate. The dialog keeps the "Open in folder" choice in the preferences, so a test that ended with it switched off would leave that state behind for later dialogs. The project row comes last and switches it on again, which is the default value.

For a run without a result I check both ways out, the cancel button and closing the window. Each starts from a typed path and the author Bob, so there is something that could wrongly get through. `fileName` must be empty and the document must still have no author. I do not check the other fields there, because the header promises only the empty name for a cancelled run.

The companion case needs a run of its own, because `assistantProcess` is false in both accepted rows. With a `CompanionLink` that answers true, the dialog proposes the document's own file, which exists, so accepting it probably brings up the overwrite question just as it does for a dialog that is connected later. The steps prepare `AnswerNextBox` immediately before the click. Its timer is separate from the stopped one in `RunDialog`, so it fires inside the loop of the message box.

The hook test compares every field of the request that the hook sees with the one given to `Run`, and checks that no encoding was asked for, which shows that no dialog was built. It then installs a hook that throws `std::runtime_error` and expects that exception from `Run`. Finally it empties the hook and expects a real dialog again, recognizable by the single estimate it starts. Since the hook is static and these lambdas refer to locals of the test, `TearDown` clears it in every case, even when an assertion has ended the test early.

@@ -1,5 +1,6 @@
 // The save dialog over a real document: its format list, the names it proposes, the size estimates and
-// their cache, the checks before it accepts, and the files the document then writes with its choices.
+// their cache, the checks before it accepts, the answers of a modal run or of a hook in its place, and
+// the files the document then writes with its choices.
 #include "SaveDialogTestSupport.h"
 
 #include <TirvaneUI/UI/Dialogs/FormatDelegate.h>
@@ -62,7 +63,9 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace Zelbor {
@@ -278,6 +281,8 @@
         m_counting.reset();
         m_document.reset();
         m_provider.reset();
+        // The hook belongs to the whole process and may refer to locals of the test that set it.
+        SaveDialog::SetHook(SaveDialog::Hook());
         Zelbor::Testing::ResetDocumentSettings();
         // The version belongs to the whole process, so it is put back for tests that run
         // afterwards.
@@ -324,10 +329,8 @@
                        bool failEncodes = false)
     {
         m_dialog.reset();
-        if (!m_counting) {
-            m_counting = std::make_unique<CountingDocument>(*m_document);
-            m_counting->engine.failEncodes = failEncodes;
-        }
+        if (!m_counting)
+            Counting().engine.failEncodes = failEncodes;
         m_dialog = std::make_unique<SaveDialog>(*m_counting, imageFolders, projectFolders, nullptr);
         return *m_dialog;
     }
@@ -336,7 +339,9 @@
     {
         // Looks children up by object name at any depth; a wrong name or a type that does not
         // match gives a null pointer, and so does a widget renamed in the dialog.
-        return m_dialog->findChild<T*>(QString::fromLatin1(name));
+        // During a modal run the dialog belongs to SaveDialog::Run, and that one is searched.
+        const SaveDialog* dialog = m_running ? m_running : m_dialog.get();
+        return dialog->findChild<T*>(QString::fromLatin1(name));
     }
     QComboBox* FormatBox() const { return Child<QComboBox>("formatComboBox"); }
     QComboBox* PathBox() const { return Child<QComboBox>("pathComboBox"); }
@@ -397,6 +402,43 @@
         poll->start();
     }
 
+    // The wrapper around the open document, made on first use.
+    CountingDocument& Counting()
+    {
+        if (!m_counting)
+            m_counting = std::make_unique<CountingDocument>(*m_document);
+        return *m_counting;
+    }
+    // Runs the dialog modally, as the editing window does, and returns its answer. The steps in user
+    // are carried out once the dialog is open and have to close it; Child and the helpers built on it
+    // find the running dialog meanwhile. The steps should Settle before closing, because an estimate
+    // that answers after the dialog has gone is not counted.
+    SaveDialog::Answer RunDialog(const std::function<void()>& user)
+    {
+        m_dialog.reset();
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<SaveDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped first, since the steps may process events and must not be started twice.
+            poll.stop();
+            m_running = dialog;
+            user();
+            m_running = nullptr;
+            // Without this a refused save would block the test for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+        poll.start();
+        SaveDialog::Request request;
+        request.document = &Counting();
+        return SaveDialog::Run(request);
+    }
+
     // Members are destroyed in reverse order of declaration, so the folder outlasts the document
     // and dialog that use files in it.
     QTemporaryDir m_folder;
@@ -405,6 +447,8 @@
     std::shared_ptr<IWorkspaceController> m_document;
     std::unique_ptr<CountingDocument> m_counting;
     std::unique_ptr<SaveDialog> m_dialog;
+    // The dialog of a modal run while RunDialog carries out its steps, otherwise null.
+    SaveDialog* m_running = nullptr;
     // Filled by AnswerNextBox; both strings stay as they were until a box has been answered.
     QString m_boxTitle;
     QString m_boxText;
@@ -1173,6 +1217,112 @@
     EXPECT_EQ(Encodes(), 2);
 }
 
+TEST_F(SaveDialogTest, AcceptedRunAnswersWithTheChoices)
+{
+    OpenFile("photo.png");
+    struct Row
+    {
+        std::string format;
+        bool openInFolder, removeGPS;
+        const char* file;
+        bool encodeMode;
+    };
+    // The rows differ in every field. The "Open in folder" choice is kept in the preferences, so the
+    // last row leaves it at its default.
+    for (const Row& row : {Row{Formats::FORMAT_JPEG, false, true, "out/run.jpg", true},
+                           Row{Formats::FORMAT_PROJECT, true, false, "out/run.glimmora", false}}) {
+        const SaveDialog::Answer answer = RunDialog([&] {
+            SelectFormat(row.format);
+            PathBox()->setEditText(Folder("out/run"));
+            Child<CheckBoxEmu>("openFolderCheckbox")->setChecked(row.openInFolder);
+            Child<CheckBoxEmu>("removeGPSCheckbox")->setChecked(row.removeGPS);
+            Settle();
+            Child<QToolButton>("saveButton")->click();
+        });
+        EXPECT_EQ(answer.fileName, Folder(row.file));
+        EXPECT_EQ(answer.openInFolder, row.openInFolder) << row.file;
+        EXPECT_EQ(answer.removeGPSInfo, row.removeGPS) << row.file;
+        EXPECT_EQ(answer.encodeMode, row.encodeMode) << row.file;
+        EXPECT_FALSE(answer.assistantProcess) << row.file;
+    }
+}
+
+TEST_F(SaveDialogTest, CancelledOrClosedRunAnswersWithoutAFile)
+{
+    OpenFile("photo.png");
+    for (const bool cancel : {true, false}) {
+        const SaveDialog::Answer answer = RunDialog([&] {
+            PathBox()->setEditText(Folder("out/run"));
+            Child<QLineEdit>("authorLineEdit")->setText("Bob");
+            Settle();
+            if (cancel)
+                Child<QToolButton>("cancelButton")->click();
+            else
+                m_running->close();
+        });
+        EXPECT_TRUE(answer.fileName.isEmpty()) << (cancel ? "cancelled" : "closed");
+        EXPECT_EQ(Author(), QString()) << (cancel ? "cancelled" : "closed");
+    }
+}
+
+TEST_F(SaveDialogTest, RunWithTheCompanionAnswersForTheDocumentsOwnFile)
+{
+    OpenFile("photo.png");
+    CompanionLink link(true);
+    const SaveDialog::Answer answer = RunDialog([&] {
+        Settle();
+        // The proposed target is the opened file, so the click asks before overwriting it.
+        AnswerNextBox(QMessageBox::Yes);
+        Child<QToolButton>("saveButton")->click();
+    });
+    EXPECT_EQ(answer.fileName, Folder("images/photo.png"));
+    EXPECT_TRUE(answer.assistantProcess);
+    EXPECT_TRUE(answer.encodeMode);
+}
+
+TEST_F(SaveDialogTest, HookAnswersInPlaceOfTheUser)
+{
+    OpenFile("photo.png");
+    QWidget parent;
+    SaveDialog::Request request;
+    request.document = &Counting();
+    request.lastImageFolder = Folder("images");
+    request.lastProjectFolder = Folder("projects");
+    request.parent = &parent;
+
+    SaveDialog::Request seen;
+    SaveDialog::SetHook([&](const SaveDialog::Request& asked) {
+        seen = asked;
+        SaveDialog::Answer answer;
+        answer.fileName = Folder("out/hook.png");
+        answer.removeGPSInfo = true;
+        return answer;
+    });
+    const SaveDialog::Answer answer = SaveDialog::Run(request);
+    EXPECT_EQ(seen.document, request.document);
+    EXPECT_EQ(seen.lastImageFolder, request.lastImageFolder);
+    EXPECT_EQ(seen.lastProjectFolder, request.lastProjectFolder);
+    EXPECT_EQ(seen.parent, request.parent);
+    EXPECT_EQ(answer.fileName, Folder("out/hook.png"));
+    EXPECT_TRUE(answer.removeGPSInfo);
+    EXPECT_FALSE(answer.encodeMode);
+
+    SaveDialog::SetHook(
+        [](const SaveDialog::Request&) -> SaveDialog::Answer { throw std::runtime_error("no answer"); });
+    EXPECT_THROW(SaveDialog::Run(request), std::runtime_error);
+    // A dialog asks for an estimate as soon as it is built, so none was built so far.
+    EXPECT_EQ(Encodes(), 0);
+
+    // An empty hook brings the dialog back.
+    SaveDialog::SetHook(SaveDialog::Hook());
+    const SaveDialog::Answer cancelled = RunDialog([&] {
+        Settle();
+        Child<QToolButton>("cancelButton")->click();
+    });
+    EXPECT_TRUE(cancelled.fileName.isEmpty());
+    EXPECT_EQ(Encodes(), 1);
+}
+
 // Adds nothing to the fixture; it gives the preference test a suite name of its own, so that it
 // can be selected apart from the others.
 class SaveDialogOpenInFolderTest : public SaveDialogTest
